In the ride panels benchmark, the code that times a panel update is written out by hand for each measurement. The update of both panels appears twice in the tick loop, and the clock is read and the result stored in three places. Each report text sits far from the times it describes. A fix to one copy can easily miss the other, and the two panel figures would then no longer be comparable. Please have the timing and the panel update stated once, and keep each measurement's text with its times. The report's wording, figures, order and verdict rule must stay as they are.

The tick loop in Main takes three measurements: both panels with a new frame, both panels with the same frame again, and the position texts. Each one follows the same pattern: set t0 from Clock::now(), do the work, then push Ms(Clock::now() - t0) into a vector. The pattern is written out three times, and t0 is a mutable variable that all three share.

The first two measurements share more than the clock handling. Each builds a VMvRideInfo with MakeRideInfo(last), passes it to rideInfo->UpdateRideInfo and then to params->Update. The only differences are the local name, info or again, and the vector that receives the time. The two figures are meaningful side by side only because the timed work is identical and the panels alone decide whether rows are written. At present that equality depends on two blocks being kept the same by hand.

The reporting side is scattered in a similar way. The vectors changing, same and positions are declared before the loop, while their descriptions are string literals in the Print calls after it. Nothing ties a vector to its text except that last call, so swapping two arguments there would still compile and would mislabel the figures. The Figures struct exists only to carry three numbers from Summarise to Print, and in Main every call of one is nested directly in a call of the other.

I introduce a small class, Series, that holds the report text and the times of one measurement. It has two operations: AddSince, which stores the time elapsed since a given start, and Print, which works out the figures and writes the line. The three vectors become three Series objects constructed with their texts, so a measurement is named where it is declared. With that in place, Figures, Summarise and the free Print function have no separate job left, and neither does Ms, whose conversion moves into AddSince.

The repeated panel update becomes one function, TimeBothPanels. It takes the series to fill, the frame and the two panels. The loop calls it twice with the same frame, first for changing and then for same. The intent is then plain from the calls: the second is the same operation on the same input, and only the state of the panels differs. The position measurement has a single line of work and occurs once, so I leave it in the loop with its own start time and an AddSince call.

The obvious alternative is a Time method on the series that accepts a lambda and wraps the clock around it. I decide against it because of the record's lifetime. A record created inside the lambda would be destroyed before the closing clock read, so its destruction would enter the measurement. Today info and again are still alive when the clock is read. VMvRideInfo is an alias of VMvCurrentValues, which probably carries speed sets with shared, counted entries, so its destructor is probably not empty. The cost would be small, but a refactoring of a benchmark should not move the boundary of what it measures.

In TimeBothPanels the record is a local variable and AddSince is the last statement, so the record is destroyed after the clock has been read. The timed span is therefore the same as now: construction of the record, then UpdateRideInfo, then Update. One detail does differ. At present info lives until the end of the tick, so it still exists while again is being built and shown. In the new form the first record is gone before the second measurement starts. That destruction falls between the two timed spans and counts in neither.

AddSince needs the same care about order. It computes the elapsed duration first, in a statement of its own, and only then calls push_back. The vector sometimes has to reallocate when it grows, and that must not be counted as panel time. The present expression already behaves this way, because the argument is evaluated before push_back runs. Separating the two steps and stating the reason in a comment makes it harder to break by accident.

Print keeps the arithmetic as it stands. It sums the times in the order they were taken, divides by the count, and asks wxbench::Percentile for the fractions 0.99 and 1.0. Percentile requires a non-empty vector, and the division needs a non-zero count. Both hold because every series receives one time per tick, and the existing comment records that Main keeps the tick count at 100 or more. I carry that comment over, since the condition matters just as much in the new place.

To check the verdict, take a series of 100 times where 99 are 1.0 ms and one is 101.0 ms. Under the present lines Summarise gives a mean of 2.0 and a worst value of 101.0, and Print writes ok because 2.0 <= kTargetMs holds. Under the new lines the sum is again 200.0, the mean is 2.0, the comparison is the same and the line ends in ok. If the single slow time is 111.0 ms instead, the mean becomes 2.1 and both forms write OVER.

For the loop, take tick 50. Today both blocks read frames[50] through last, changing gains one entry and same gains one entry. Then wayName becomes 50, stationText becomes Перегон 50, and positions gains one entry. In the new form the two TimeBothPanels calls add the same two entries from the same frame in the same order. The two position assignments still come before the third start time, so building those strings remains outside the measurement.

The report keeps its shape as well. The heading line with the tick count and the core is printed first, followed by changing, same and positions, with the same format string and the same three texts. Anyone who compares a new run with an older log can match it line by line. The comment above kTargetMs refers to Print as a free function, so I change it to say Series::Print.

I pass the panels to TimeBothPanels by reference, because the function needs both and never stores or deletes them. Main still creates them as pointers and dereferences them at the call. I also considered a class that would own the panel set-up together with the update. That would spread the change into the window construction, which has no duplication to remove, so a plain function is enough.

This program is itself a measuring tool, so I see no unit test that would fit it well. A useful check is to run it under xvfb-run before and after with the same tick count and confirm four lines with identical texts in the same order, and means that agree within the usual noise. If the mean for the repeated frame drifted while the other two stayed put, I would look first at where the record is destroyed relative to the clock read, since that is the one property this restructuring could disturb.

@@ -28,10 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The target is for the mean of an update; Print compares it against the mean alone.
+// The target is for the mean of an update; Series::Print compares it against the mean alone.
 constexpr double kTargetMs = 2.0;
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A frame whose every shown value differs from the tick before.
 VMvParameter Frame(int tick)
@@ -78,31 +76,49 @@
     return p;
 }
 
-struct Figures {
-    double mean = 0;
-    double p99 = 0;
-    double worst = 0;
+// One measurement of the run: its text in the report and the time it took in each tick.
+class Series {
+public:
+    explicit Series(const char* what) : what_(what) {}
+
+    // Stores the time elapsed since `start`. The clock is read before the vector grows, so that
+    // storing a time is never part of it.
+    void AddSince(Clock::time_point start)
+    {
+        const Clock::duration elapsed = Clock::now() - start;
+        ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Percentile at 1.0 gives the maximum. The mean divides by the count, which is at least 100
+    // because of the floor on ticks in Main.
+    void Print() const
+    {
+        double mean = 0;
+        for (double x : ms_)
+            mean += x;
+        mean /= static_cast<double>(ms_.size());
+        const double p99 = wxbench::Percentile(ms_, 0.99);
+        const double worst = wxbench::Percentile(ms_, 1.0);
+        // The ok/OVER verdict rests on the mean only. The p99 and worst figures are printed for
+        // reading.
+        std::printf("%-44s mean %.3f ms, p99 %.3f ms, worst %.3f ms (target: mean within %.1f ms) %s\n", what_, mean,
+                    p99, worst, kTargetMs, mean <= kTargetMs ? "ok" : "OVER");
+    }
+
+private:
+    const char* what_;
+    std::vector<double> ms_;
 };
 
-// Percentile at 1.0 gives the maximum. The mean divides by the count, which is at least 100
-// because of the floor on ticks in Main.
-Figures Summarise(const std::vector<double>& ms)
+// Times one update of both panels as the polling timer makes it: the record made from the frame,
+// then both panels. The record is destroyed after the clock is read, outside the timed span.
+void TimeBothPanels(Series& series, const VMvParameter& frame, VMvRideInfoPanel& rideInfo, VMvParamInfoPanel& params)
 {
-    Figures f;
-    for (double x : ms)
-        f.mean += x;
-    f.mean /= static_cast<double>(ms.size());
-    f.p99 = wxbench::Percentile(ms, 0.99);
-    f.worst = wxbench::Percentile(ms, 1.0);
-    return f;
-}
-
-void Print(const char* what, const Figures& f)
-{
-    // The ok/OVER verdict rests on the mean only. The p99 and worst figures are printed for
-    // reading.
-    std::printf("%-44s mean %.3f ms, p99 %.3f ms, worst %.3f ms (target: mean within %.1f ms) %s\n", what, f.mean,
-                f.p99, f.worst, kTargetMs, f.mean <= kTargetMs ? "ok" : "OVER");
+    const Clock::time_point start = Clock::now();
+    const VMvRideInfo info = MakeRideInfo(frame);
+    rideInfo.UpdateRideInfo(info);
+    params.Update(info);
+    series.AddSince(start);
 }
 
 int Main(int argc, char** argv)
@@ -134,9 +150,9 @@
     position.dirName = L"Москва - Тверь";
     position.pchText = L"ПЧ-3";
     position.pchName = L"Московская";
-    std::vector<double> changing;
-    std::vector<double> same;
-    std::vector<double> positions;
+    Series changing("both panels, every value changed:");
+    Series same("both panels, the same frame again:");
+    Series positions("position texts, two rows changed:");
     std::vector<VMvParameter> frames;
     frames.reserve(static_cast<std::size_t>(ticks));
     // All frames are built before the timed loop, so constructing them is not measured.
@@ -144,33 +160,25 @@
         frames.push_back(Frame(tick));
     for (int tick = 0; tick < ticks; ++tick) {
         const VMvParameter& last = frames[static_cast<std::size_t>(tick)];
-        auto t0 = Clock::now();
         // The first update sees a frame that changed everything. The second builds the record
         // again from the same frame, timing the path where no row is written.
-        const VMvRideInfo info = MakeRideInfo(last);
-        rideInfo->UpdateRideInfo(info);
-        params->Update(info);
-        changing.push_back(Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        const VMvRideInfo again = MakeRideInfo(last);
-        rideInfo->UpdateRideInfo(again);
-        params->Update(again);
-        same.push_back(Ms(Clock::now() - t0));
+        TimeBothPanels(changing, last, *rideInfo, *params);
+        TimeBothPanels(same, last, *rideInfo, *params);
         // Both position texts change every tick, so UpdatePosition always has two rows to rewrite.
         position.wayName = std::to_wstring(tick);
         position.stationText = L"Перегон " + std::to_wstring(tick);
-        t0 = Clock::now();
+        const Clock::time_point start = Clock::now();
         rideInfo->UpdatePosition(position);
-        positions.push_back(Ms(Clock::now() - t0));
+        positions.AddSince(start);
         // Queued events are processed every 50 ticks, outside the timed spans, so repaint work
         // does not pile up.
         if (tick % 50 == 0)
             wxTheApp->ProcessPendingEvents();
     }
     std::printf("ridepanels_bench: %d ticks, one core (%d)\n", ticks, core);
-    Print("both panels, every value changed:", Summarise(changing));
-    Print("both panels, the same frame again:", Summarise(same));
-    Print("position texts, two rows changed:", Summarise(positions));
+    changing.Print();
+    same.Print();
+    positions.Print();
     frame->Destroy();
     // Processing the pending events after Destroy lets the frame actually be deleted before Main
     // returns.
